Closing the Wayland relay can hang the test. If the program or the compositor stops reading and its socket fills up, the relay thread gets stuck forwarding data and never notices the stop request. Closing should end the relay even then, and whatever could not be delivered may be dropped. While the relay is running, a send that is interrupted or only partly accepted should be completed rather than end the connection.

The stop request is only looked at in relay(), in the check of waits[2].revents before the calls to pass(). Inside pass(), the forwarding is one sendmsg with MSG_NOSIGNAL as its only flag. On a blocking socket, which both of these probably are, that call sleeps when the receiver's queue is full. A program that has stopped reading can therefore hold the relay thread inside sendmsg, where a byte on the stop pipe has no effect. WaylandRelay::close() promises that the program's connection ends, and it probably has to join that thread first, so the test waits for as long as the receiver stalls.

The send therefore has to wait for two things at once: room in the destination and the stop request. I give pass() the stop descriptor and move the sending into sendAll, which uses MSG_DONTWAIT and polls both descriptors when it gets EAGAIN. Calling shutdown on the sockets from the closing thread would also wake a blocked sendmsg. However, it would add a second stop mechanism beside the pipe, and the program could see end of file before the relay thread has finished. Polling keeps a single stop signal.

A non-blocking send may accept only part of the data, so the present test sent == got can no longer decide success. sendAll advances the iovec and continues until iov_len is 0. The descriptors travel with the first accepted bytes, so msg_control and msg_controllen must be cleared after that; otherwise the receiver would get duplicates with the remainder. EINTR is simply retried, whereas today it returns -1, fails the comparison and ends the relay. Any other error, such as EPIPE from a closed peer, still returns false.

Take a read of 4096 bytes towards a full socket, with a stop request arriving afterwards. Today sendmsg sleeps and the request goes unseen. With the new code sendmsg fails with EAGAIN, poll reports the stop descriptor in waits[1].revents, sendAll returns false, and relay() returns. If instead 1000 of the 4096 bytes are accepted, today's comparison of 1000 with 4096 stops the relay, while the new loop sends the remaining 3096 bytes without control data. In every case pass() still closes its received copies of the descriptors after the send.

When a stop arrives while the destination is full, the unsent rest of that batch is lost. That fits relay(), which already returns on a stop request before forwarding anything more. If there is room, sendAll does not look at the stop descriptor, and the batch goes out whole. A test should have the program's end read nothing while the compositor side writes until the queues are full, and then check that close() returns. A second one could pass a descriptor along with a large batch to a slow reader, and check that the bytes arrive in order and the descriptor arrives exactly once.

@@ -16,8 +16,36 @@
 // The most file descriptors one Wayland message batch carries (libwayland's own limit).
 constexpr size_t maxFds = 28;
 
-// Moves what `from` has to `to`, descriptors included; false once either side is closed.
-bool pass(int from, int to)
+// Sends the whole of `message`; false once `to` is closed, or `stop` is readable while `to` is
+// full.
+bool sendAll(int to, msghdr& message, int stop)
+{
+    iovec& rest = *message.msg_iov;
+    while (rest.iov_len > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
+        // end the test process; MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // The descriptors went with these bytes; what is left goes without them.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            rest.iov_base = static_cast<char*>(rest.iov_base) + sent;
+            rest.iov_len -= size_t(sent);
+        } else if (errno == EAGAIN) {
+            // A receiver that has stopped reading must not keep a stop request waiting.
+            pollfd waits[2] = {{to, POLLOUT, 0}, {stop, POLLIN, 0}};
+            if (poll(waits, 2, -1) > 0 && waits[1].revents)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves what `from` has to `to`, descriptors included; false once either side is closed, or
+// `stop` is readable while `to` is full.
+bool pass(int from, int to, int stop)
 {
     char data[4096];
     // Room for up to maxFds passed descriptors, aligned for cmsghdr so the CMSG macros can walk
@@ -45,7 +73,7 @@
             const int* given = reinterpret_cast<const int*>(CMSG_DATA(c));
             fds.insert(fds.end(), given, given + count);
         }
-    // Only the bytes actually read are forwarded, in a single send.
+    // Only the bytes actually read are forwarded.
     iovec out = {data, size_t(got)};
     msghdr forward = {};
     forward.msg_iov = &out;
@@ -61,14 +89,12 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t sent = sendmsg(to, &forward, MSG_NOSIGNAL);
+    const bool sent = sendAll(to, forward, stop);
     // The received copies are closed whether or not the send worked, so none leak.
     for (int fd : fds)
         ::close(fd);
-    // A short or failed send stops the relay.
-    return sent == got;
+    // A failed or abandoned send stops the relay.
+    return sent;
 }
 
 }  // namespace
@@ -149,9 +175,9 @@
         if (waits[2].revents)
             return;
         // A hang-up also sets revents, so pass() reads 0 and the loop ends.
-        if (waits[0].revents && !pass(ours_, compositor_))
+        if (waits[0].revents && !pass(ours_, compositor_, stopPipe_[0]))
             return;
-        if (waits[1].revents && !pass(compositor_, ours_))
+        if (waits[1].revents && !pass(compositor_, ours_, stopPipe_[0]))
             return;
     }
 }
